The bandwidth report lists hosts in the order in which they sit in the usage table. To find out who used the most traffic, a reader has to compare the figures of every row, which is tedious when the table holds many hosts.

Let whoever runs the program set the environment variable BANDWIDTH_REPORT_ORDER to download, upload or total, in any letter case, to get the largest consumer first in both the console and the HTML report. Without the variable, or with it empty, the output must stay as it is. An unknown word should be reported as a diagnostic and leave the order alone.

DisplayResults does its work in a single loop over tBandwidthUsage. For each slot it sums the host, corrects the sums with subtractInitialCounters, raises the two master totals, builds the label and prints the row at once. The position of a row in the report is therefore simply the slot number of the host.

That order says nothing about traffic. The question a bandwidth report usually has to answer is who used the most, and for that the reader has to scan the figures of every row. The table can hold up to 101 hosts, so the scan can be long. An external sort helps little, because the console figures sit inside bracketed text and the HTML rows are made of several cells.

The loop cannot print in any other order as it stands, because a row goes out before the next host has been summed. I have to split the work: a first pass that computes and keeps the sums, and a second pass that labels and prints. Between the two passes there is a natural point at which the rows can be reordered.

For the switch I considered a new report type, but iGenerateType already selects the form of the report, and an order applies to the console form and the HTML form alike. Folding it into the type would need a new number for each combination. A new parameter on DisplayResults is the other candidate, but it would touch the public declaration and, to be of any use, the callers that start a report from the command line and from the live capture. An environment variable reaches all of them with no change to the signature, and it suits a preference of the person who runs the program. So I read BANDWIDTH_REPORT_ORDER with std::getenv.

The accepted words are download, upload and total, compared with equalsIgnoreCase, so Total and TOTAL work as well. If the variable is unset or empty, the order is RowOrder::kTable and orderRows returns without touching the rows. That keeps today's output as the default, which matters because other people's scripts probably read the console text.

An unknown word, such as "totl", should not cost the user the report. I pass the variable name and the value to reportDiagnostic and fall back to the table order. The diagnostic goes to standard error and its text is cut at 100 bytes, so I keep the fixed wording short enough that the start of the value still fits. Staying silent would be worse, because the user would see an unsorted report with no hint that the word was wrong.

Between the passes I keep one small HostTotals per host, with a pointer to its data_t and the two corrected sums. Copying data_t itself would be wasteful, since each one carries four arrays of 91 doubles. The pointer is safe because it refers to an element of tBandwidthUsage, which DisplayResults receives by const reference and which outlives the vector.

The grand totals stay in the first pass, so the doubles are added in the same sequence as today whatever order is asked for. If I summed them after sorting, the result could differ in the last bits, and then in rare cases in a printed digit. The correction by subtractInitialCounters also stays ahead of both the totals and the stored sums, so the order is decided by the same traffic that the row shows and not by the uncorrected counters.

As an example, take a table in megabytes whose corrected sums are 10 in and 5 out for slot 0, 200 in and 20 out for slot 1, and 50 in and 300 out for slot 2. The present code prints the slots as 0, 1, 2, with totals of 15.00, 220.00 and 350.00 MB. With the variable set to total, the new code prints 2, 1, 0. With upload the order is also 2, 1, 0, because the uploads are 300, 20 and 5. With download it is 1, 2, 0. The sums over all hosts remain 260.00 in and 325.00 out in each case.

The same example shows why the row class has to change its basis. Today the HTML class comes from slot % 2, which alternates only because the rows are printed in slot order. In the download order 1, 2, 0 that expression would give odd, even, even, and two neighbouring rows would share a class. Taking the parity from the printed position gives even, odd, even. In table order the position equals the slot, since hosts fill the table from slot 0 without gaps, so the default page keeps its classes.

Ties need a rule too. I use std::stable_sort with a strict greater-than comparison, so hosts with equal figures keep their table order. Idle hosts with zero traffic are the likely case, and they should not swap places between two runs over the same data. The comparison uses the full sums and not the rounded text, so two rows that both print 1.00 MB may still be ordered by digits that do not show. That is correct, although it can look arbitrary to a reader.

The sums are compared in the table's own unit, before inMegabytes is applied. Since that conversion treats every amount in the report alike, it cannot change which of two hosts is larger. The conversion stays where it is needed, next to the printing, and the sort does not have to know about chBytesMeasurementUnitType.

Labels are still built one at a time, directly before each row is printed. If I built them in the first pass, any slow name lookups would hold back every row until the last one had finished. In the second pass each host is still labelled once, only in the printed order. The opening comment of the source says that the table is walked once and a row is printed on the way, which will no longer be true, so I describe the two passes and the variable there.

A test should first pin the default: with the variable unset and again with it empty, the output must match the present text in both forms. Then the three-host table above should be printed with each of the three words, checking the row order, the unchanged total row and, for download in HTML, the alternating classes. Two hosts with equal totals should keep their table order, a word in mixed case should work, and an unknown word should give the table order. The test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would reorder the reports of later tests.

@@ -1,14 +1,19 @@
 /*
  * Prints each host's traffic and a grand total, either as console text or as an HTML page.
- * DisplayResults derives the form from the report type, prints the title, then walks the table
- * once: it sums a host's days, takes off the counter reading from before the range, adds the
- * result to the grand totals and prints a row. Sums stay in the table's own unit until inMegabytes
- * converts them for printing. That unit and the fallback dates in the title are globals, so they
- * must be set before the call.
+ * DisplayResults derives the form from the report type, prints the title, then works in two
+ * passes. The first walks the table: it sums a host's days, takes off the counter reading from
+ * before the range and adds the result to the grand totals. The second prints a row per host, in
+ * table order unless the environment variable BANDWIDTH_REPORT_ORDER (download, upload or total)
+ * asks for the largest first. Sums stay in the table's own unit until inMegabytes converts them
+ * for printing. That unit and the fallback dates in the title are globals, so they must be set
+ * before the call.
  */
 #include "reports/bandwidth_report.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/diagnostics.h"
@@ -38,6 +43,32 @@
     default:
       return Form::kNone;
   }
+}
+
+// The order of the host rows; every order but kTable puts the largest figure first.
+enum class RowOrder { kTable, kDownload, kUpload, kTotal };
+
+constexpr const char* kOrderVariable = "BANDWIDTH_REPORT_ORDER";
+
+// The order is a preference of whoever runs the program and applies to both forms, so it comes
+// from the environment and not from the report type. Unset or empty means the table order.
+RowOrder requestedOrder() {
+  const char* word = std::getenv(kOrderVariable);
+  if (word == nullptr || word[0] == '\0') {
+    return RowOrder::kTable;
+  }
+  if (equalsIgnoreCase(word, "download")) {
+    return RowOrder::kDownload;
+  }
+  if (equalsIgnoreCase(word, "upload")) {
+    return RowOrder::kUpload;
+  }
+  if (equalsIgnoreCase(word, "total")) {
+    return RowOrder::kTotal;
+  }
+  // An unknown word costs only the order; the report still goes out.
+  reportDiagnostic("[%s] Unknown value in %s : [%s]", "DisplayResults", kOrderVariable, word);
+  return RowOrder::kTable;
 }
 
 // Every printed figure is in megabytes; a table filled from a live reading holds bytes.
@@ -141,6 +172,36 @@
   }
 }
 
+// One host's traffic of the range, in the table's own unit. The host stays in the caller's table.
+struct HostTotals {
+  const data_t* host;
+  double in;
+  double out;
+};
+
+// The figure that decides a row's place.
+double orderFigure(const HostTotals& row, RowOrder order) {
+  switch (order) {
+    case RowOrder::kDownload:
+      return row.in;
+    case RowOrder::kUpload:
+      return row.out;
+    default:
+      return row.in + row.out;
+  }
+}
+
+// Expects the rows in table order. The sort is stable, so hosts with equal figures, such as idle
+// ones, keep that order.
+void orderRows(std::vector<HostTotals>& rows, RowOrder order) {
+  if (order == RowOrder::kTable) {
+    return;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [order](const HostTotals& a, const HostTotals& b) {
+    return orderFigure(a, order) > orderFigure(b, order);
+  });
+}
+
 }  // namespace
 
 void DisplayResults(int iGenerateType, const HostTable& tBandwidthUsage,
@@ -164,6 +225,7 @@
 
   double master_bytes_in_total = 0;
   double master_bytes_out_total = 0;
+  std::vector<HostTotals> rows;
   for (std::size_t slot = 0; slot < tBandwidthUsage.size(); ++slot) {
     const data_t& host = tBandwidthUsage[slot];
     // Hosts fill the table from slot 0 without gaps, so the first empty address ends the list.
@@ -177,17 +239,23 @@
     subtractInitialCounters(host, tBandwidthUsageInitValue, bytes_in_total, bytes_out_total);
     master_bytes_in_total += bytes_in_total;
     master_bytes_out_total += bytes_out_total;
-
+    rows.push_back({&host, bytes_in_total, bytes_out_total});
+  }
+
+  orderRows(rows, requestedOrder());
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    const HostTotals& row = rows[position];
     // Passing true for HTML makes the label come back escaped, as printHtmlRow needs it.
-    const std::string szHostInfo = buildHostLabel(host.ip, pDisplayFlags, form == Form::kHtml);
-    const double in = inMegabytes(bytes_in_total);
-    const double outgoing = inMegabytes(bytes_out_total);
+    const std::string szHostInfo = buildHostLabel(row.host->ip, pDisplayFlags, form == Form::kHtml);
+    const double in = inMegabytes(row.in);
+    const double outgoing = inMegabytes(row.out);
     if (form == Form::kConsole) {
       std::fprintf(
           out, "Totals for host [%s]\tIncoming [%.2f MB]\tOutgoing [%.2f MB]\tTotal [%.2f MB]\n",
           szHostInfo.c_str(), in, outgoing, in + outgoing);
     } else {
-      printHtmlRow(out, kHeadIndent, slot % 2 == 0 ? "even" : "odd", szHostInfo.c_str(), in,
+      // The class follows the printed position, so the stripes alternate in any order.
+      printHtmlRow(out, kHeadIndent, position % 2 == 0 ? "even" : "odd", szHostInfo.c_str(), in,
                    outgoing);
     }
   }
